When another program has changed the file, the user's unsaved edits are put back onto the station after it is read again. If that program stored the very value the user typed, the edit is still reported as not put back, although the station shows it. A target that both sides added in the same row is even entered twice.

Treat such an edit as done: name it among the applied ones and leave the record alone. If the file already held all the applied edits, the station must not become modified. Refused texts keep their present handling.

reapplyEdits() decides about a station field by comparing the fresh bytes with the bytes of asRead. If they differ, another program has changed the field, and the comment there says that this change wins over the typed value. That rule is right when the two programs disagree. It does not ask whether the other program arrived at the same value as the user, and in that case nobody has won or lost anything.

Take a field titled Druck that holds 980 in asRead. The user types 981, and another program stores 981 before the file is read again. Under the present lines the fresh bytes differ from those of asRead, so the edit lands in notApplied as "Druck: 981". The user is then told that a value was not put back while the station holds exactly that value. Under the new lines the edit is recognised before this comparison, "Druck" goes into done.applied, and neither Modified nor userEdited is set on its account.

The inserted targets need the same question, and there the cost is higher than a misleading line. Suppose asRead.rows is 4, the user adds a target as row 4, and the other program adds the same target, so that the fresh grid has 5 rows. The present code probably puts the user's target behind the last row, which makes it row 5 and a duplicate of row 4. With the new check, row 4 of the fresh station is compared with row 4 of edited in every grid column. All of them agree, so nothing is appended and the row count stays at 5.

I put the question in one predicate, editInFile(), and ask it at the top of the loop, instead of adding a second comparison at each place that calls notApplied. The answer does not depend on why the edit would otherwise fail, and one early continue leaves the existing branches as they are. An edit that is in the list because its bytes changed can only be held by the file if the fresh bytes also differ from asRead. The early check therefore does not take away a field or cell edit that would have been copied for that reason.

Refused texts are the case where equal bytes mislead. Such a text never reaches the record, so edited still carries the earlier value, and that value can easily match the fresh one. Without a separate test, a refused text would be called applied and silently dropped. For a station field I therefore require an empty entry in fieldProblems, and for a cell I require that refusedCells has no entry at that row and column. An added target with a refused cell is not regarded as held either, so it takes the same path as before and its text is not lost.

For a single cell, the row has to be the right target as well, because an equal number in somebody else's row means nothing. I accept the name the row had in asRead, and also the name it has in edited. The second one matters when both sides renamed the target: the name edit itself is then held by the file, and other cells of that row can be recognised too. This widens only the recognition. A cell in such a row whose value differs is still left to the existing sameTarget rule, so nothing new is written into a renamed row.

The number of fresh rows has to be taken before the loop starts. Inserting a target raises st.grid.rowCount(), and a later edit must not mistake a row that we have just appended for one that came from the file. That is why freshRows is a constant at the top of the function. For an added target I compare only the same row number, not every row of the file. The user may deliberately add a target equal to one that was already there, and two equal additions must not both be matched with one row of the file.

ReappliedEdits has only the two lists, and the navigation code takes its result after a reload. I report a held edit in applied, because the station shows what the user typed and each edit still appears in exactly one list. Leaving it out of both would make it vanish from the report. The consequence is that a non-empty applied list no longer proves that the station was changed. The last condition therefore has to use its own flag, putBack, which is set only when an edit passes through one of the copying branches.

One limit remains in the byte comparison. If the other program fills the rest of a text field differently after the terminating zero, the bytes probably differ although the text looks the same, and the edit is then reported as it is today. I accept that, because the rest of this function also compares bytes, and a looser rule for one question would be hard to explain.

A test should store the typed value in the fresh station and expect the title in applied, an empty notApplied, and Modified and userEdited still false. A second one should mix a held edit with one that is really copied and expect both flags to be true. For targets, the same addition on both sides should leave the row count unchanged, while an addition that differs in one column should still be appended. A refused text whose field bytes equal the fresh ones, after the other program has changed the field, should remain in notApplied.

@@ -14,7 +14,8 @@
 // once it has been read again. typedEditsOf() lists the differences: station fields first, then
 // the grid row by row. reapplyEdits() takes that list with the same two snapshots and copies a
 // value only where the fresh state still has the bytes of the first snapshot. Grid rows count from
-// 1 and PZ from 0, so row 3 is PZ[2].
+// 1 and PZ from 0, so row 3 is PZ[2]. An edit whose value the fresh state already holds counts as
+// applied, but copies nothing and does not make the station modified.
 std::string targetName(const TZielpunkt& t) {
     return cp1252ToUtf8(fieldText(t.sNr));
 }
@@ -29,6 +30,38 @@
     const auto it = s.refusedCells.find({row, col});
     if (it != s.refusedCells.end()) return it->second.text;
     return targetRowTexts(target(s, row))[static_cast<std::size_t>(col)];
+}
+
+// Whether a target of the file holds what the user typed into this cell. A refused text never
+// reached the record, so equal bytes say nothing about it: no file holds it.
+bool cellInFile(const TZielpunkt& inFile, const ShownStation& edited, int row, int col) {
+    const GridColumn& column = gridColumn(col);
+    return !edited.refusedCells.contains({row, col}) &&
+           fieldBytes(column, inFile) == fieldBytes(column, target(edited, row));
+}
+
+bool rowInFile(const TZielpunkt& inFile, const ShownStation& edited, int row) {
+    for (int col = 0; col < GridModel::kColumns; ++col)
+        if (!cellInFile(inFile, edited, row, col)) return false;
+    return true;
+}
+
+// Whether the station read again holds the edit already, because another program stored the same
+// value meanwhile. Only the first `freshRows` rows of the grid come from the file.
+bool editInFile(const TypedEdit& e, const ShownStation& asRead, const ShownStation& edited,
+                const EditorState& st, int freshRows) {
+    if (e.row == 0)
+        return edited.fieldProblems[static_cast<std::size_t>(e.field)].empty() &&
+               fieldBytes(e.field, st.PS) == fieldBytes(e.field, edited.PS);
+    if (e.row >= freshRows) return false;
+    const TZielpunkt& inFile = st.PZ[static_cast<std::size_t>(e.row - 1)];
+    // An inserted target is looked for in its own row only: an equal one elsewhere may have been
+    // there before, and the user wanted a second.
+    if (e.col < 0) return rowInFile(inFile, edited, e.row);
+    // The row may carry the new name already, when both sides renamed the target.
+    const bool sameName = inFile.sNr == target(asRead, e.row).sNr ||
+                          inFile.sNr == target(edited, e.row).sNr;
+    return sameName && cellInFile(inFile, edited, e.row, e.col);
 }
 
 } // namespace
@@ -73,6 +106,9 @@
 ReappliedEdits reapplyEdits(const std::vector<TypedEdit>& edits, const ShownStation& asRead,
                             const ShownStation& edited, EditorState& st) {
     ReappliedEdits done;
+    // Taken before any inserted target goes behind the rows of the file.
+    const int freshRows = st.grid.rowCount();
+    bool putBack = false; // an edit changed the station read again
     // A row holds the same target when the file read again has the name there that it had;
     // told before any edit of a name is put back.
     std::vector<bool> sameTarget(static_cast<std::size_t>(asRead.rows > 0 ? asRead.rows : 0));
@@ -85,6 +121,11 @@
         done.notApplied.push_back(e.what + ": " + e.typed);
     };
     for (const TypedEdit& e : edits) {
+        // Nothing to copy and nothing lost: the user finds the typed value in the station.
+        if (editInFile(e, asRead, edited, st, freshRows)) {
+            done.applied.push_back(e.what);
+            continue;
+        }
         if (e.row == 0) {
             const auto i = static_cast<std::size_t>(e.field);
             // Another program's change to this field wins over the typed value.
@@ -133,9 +174,11 @@
                 st.grid.refuse(e.row, e.col, it->second);
         }
         done.applied.push_back(e.what);
+        putBack = true;
     }
-    // With nothing put back, the station equals the file and must not count as modified.
-    if (!done.applied.empty()) {
+    // With nothing put back, the station equals the file and must not count as modified. The list
+    // of applied edits does not tell: it also names those that the file held already.
+    if (putBack) {
         st.Modified = true;
         st.userEdited = true;
     }
